The Gerber reader in the test kit takes only one kind of number format: leading zeros omitted and absolute coordinates. It also applies the decimals given for X to Y, so a file with different digits per axis is read wrongly without a message. Please let it read formats with trailing zeros omitted, incremental coordinates set by the format statement or by G90 and G91, and separate digits for X and Y. Incremental positions must not drift through rounding. A format statement with a non-digit where a digit belongs should be reported as a format error.

The reader exists so that files with other units and number formats can be compared as text, yet its format handling is narrow. The FS branch in `extended` insists on `LAX` after `FS`, checks for the `Y`, and then takes a single number, `s[6] - '0'`, as `decimals`. Everything else in the statement is either rejected or ignored. The driver test passes both its own output and an `export.gbr` to `read_gerber`, and the export is the file whose number format we control least.

The ignored part is the worse of the two, because it is silent. The digits after `Y` are never looked at, so `um` divides a Y coordinate by the power of ten that belongs to X. With millimetres and `FSLAX33Y34`, the block `X1500Y15000D03` means 1.5 mm on both axes. The present lines turn X into 1500 and Y into 15000 micrometres, and nothing reaches `plot.errors`. With decimals per axis, Y becomes 15000 * 1000 / 10000, which is 1500.

The rejected forms at least leave a message, but the rest of the file is lost with them. After `FSTAX24Y24` the reader records a format error and `decimals` stays at -1. From then on, each block that contains a coordinate fails with "coordinate before format and unit". G90 and G91 fare no better, because the G branch accepts only a fixed set of codes and reports any other as an unreadable block.

I replace `decimals` with a small `AxisFormat` that holds the digits before and after the point, one for X and one for Y. The digits before the point are needed only when trailing zeros are omitted, because the full length of the number then decides its value. The -1 default stays as the sign that no format has arrived. Both axes are set by the same statement, so testing `x_format.decimals` is enough in `data`. I and J are distances along X and Y, so they use the format of their axis.

Omitted trailing zeros have to be handled on the text of the number, not on its value. In `FSTAX24Y24` the word `X015` stands for `015000`, which is 1.5, while `X15` stands for `150000`, which is 15. Once `strtoll` has run, both are 15 and the difference is gone. So a new helper, `steps`, receives the digits as they stand in the block, pads them on the right to the full length, and only then parses them. A sign takes one character and must not count as a digit, so the full length grows by one when there is one. When leading zeros are omitted, `steps` only parses, which gives the same integer as before.

Incremental coordinates have a less obvious trap. The simple way is to convert the increment with `um` and add it to the current point `x`, which is already in whole micrometres. That rounds each increment separately, and the errors add up. With inches and four decimals, one step is 2.54 micrometres and rounds to 3, so four moves of `X1` would end at 12. The true position is 10.16, which should read as 10. An export that draws a curve in many short segments would wander away from our own file, and the comparison would fail for no good reason.

I therefore keep the current point a second time, in the smallest steps of the file's own format, as `steps_x` and `steps_y`. An increment is added to that integer, and the sum is converted once. For the four moves above the sum is 4, and `um` gives 10. `words` then always holds absolute positions for X and Y, so `operation` can stay unaware of the notation. I and J are left alone, since they count from the start point of the arc in either notation.

Storing the current point only in file steps and converting when an item is written would avoid the second pair of numbers. I decide against it because `operation` probably adds converted values to build arc centres, and rounding a sum is not the same as adding two rounded numbers. Centres in files that are read today could shift by a micrometre.

The new position is gathered in `next_x` and `next_y` and stored only when the block has an operation. A block that turns out to be unreadable halfway returns early, and its coordinates must not move the base for the next increment. The same holds for a block without an operation, since it never reaches `operation`. Absolute blocks store their position as well, so a later G91 starts from the right place. A G90 or G91 in front of the coordinates applies to that same block, because words are read from left to right.

The step counts depend on the format and the unit, so they would lose their meaning if either changed in the middle of a drawing in incremental notation. Both are set once at the head of a Gerber file, so I note this beside the members and do not convert between step sizes.

The format check becomes stricter in one respect. Today `FSLAX3aY33` passes, and `decimals` becomes 49, which makes the power of ten in `um` overflow. I require digits in all four positions and report anything else with the same "format" message. The length test comes first, so the indexes that follow are always valid. A statement in the familiar shape, such as `FSLAX33Y33`, goes through as before with three decimals on both axes.

Tests should pin down the `FSLAX33Y34` flash at 1500,1500, and `X015` and `X-015` under `FSTAX24Y24` in millimetres as 1500 and -1500. For incremental notation, four moves of `X1` in inches should end at 10, once with `FSLIX24Y24` and once with an absolute format followed by G91. A return to G90 should then read coordinates as absolute again. An unreadable block between two increments should leave an error and no shift. Finally, `FSLAX3aY33` should give a format error.

@@ -16,9 +16,15 @@
 
 struct Reader {
   GerberPlot plot;
-  // Stays -1 until a format statement arrives, which is how data() notices coordinates that come
-  // too early.
-  int decimals = -1;   // from the format statement
+  // Digits of a coordinate before and after its point. The decimals stay -1 until a format
+  // statement arrives, which is how data() notices coordinates that come too early.
+  struct AxisFormat {
+    int whole = 0;
+    int decimals = -1;
+  };
+  AxisFormat x_format, y_format;  // from the format statement
+  bool trailing_omitted = false;  // zeros are left out at the end of a number, not at its start
+  bool incremental = false;       // X and Y count from the current point
   bool inch = false;   // unit
   bool unit_set = false;
   int aperture = 0;    // selected D code
@@ -26,13 +32,27 @@
   bool in_area = false;
   std::string area;    // points of the area being read
   int64_t x = 0, y = 0;  // current point, um
-
-  // Converts a coordinate without its point to micrometres, rounding to the nearest and halves
-  // away from zero. With inches and four decimals, 1 is 25400 / 10000 = 2.54 and gives 3; -1 gives
-  // -3.
-  int64_t um(int64_t v) const {
+  // The current point again, in the smallest steps of the file's format. Increments are added here,
+  // before rounding, so that their rounding errors do not add up. This relies on format and unit
+  // being set once, at the head of the file.
+  int64_t steps_x = 0, steps_y = 0;
+
+  // Reads the digits of a coordinate, with or without a sign, as a number of smallest steps. Where
+  // trailing zeros are omitted they are put back first: with FSTAX24Y24, 015 stands for 015000,
+  // which is 1.5.
+  int64_t steps(std::string number, const AxisFormat& format) const {
+    if (trailing_omitted) {
+      size_t full = static_cast<size_t>(format.whole + format.decimals);
+      if (number[0] == '-' || number[0] == '+') ++full;
+      if (number.size() < full) number.resize(full, '0');
+    }
+    return std::strtoll(number.c_str(), nullptr, 10);
+  }
+  // Converts a number of smallest steps to micrometres, rounding to the nearest and halves away
+  // from zero. With inches and four decimals, 1 is 25400 / 10000 = 2.54 and gives 3; -1 gives -3.
+  int64_t um(int64_t v, const AxisFormat& format) const {
     int64_t num = v * (inch ? 25400 : 1000), den = 1;
-    for (int k = 0; k < decimals; ++k) den *= 10;
+    for (int k = 0; k < format.decimals; ++k) den *= 10;
     return (num + (num < 0 ? -den / 2 : den / 2)) / den;
   }
   static std::string point(int64_t px, int64_t py) {
@@ -42,11 +62,17 @@
 
   void extended(const std::string& s) {
     if (s.rfind("FS", 0) == 0) {
-      // Accepts the shape FSLAX33Y33, ten characters. Index 6 is the second digit after X, the
-      // number of decimals.
-      if (s.size() != 10 || s.compare(2, 3, "LAX") != 0 || s[7] != 'Y')
+      // Accepts the shape FSLAX33Y33, ten characters: L or T for leading or trailing zeros omitted,
+      // A or I for absolute or incremental coordinates, then for each axis the number of digits
+      // before and after the point.
+      auto digit = [&s](size_t k) { return std::isdigit(static_cast<unsigned char>(s[k])) != 0; };
+      if (s.size() != 10 || (s[2] != 'L' && s[2] != 'T') || (s[3] != 'A' && s[3] != 'I') ||
+          s[4] != 'X' || !digit(5) || !digit(6) || s[7] != 'Y' || !digit(8) || !digit(9))
         return error("format " + s);
-      decimals = s[6] - '0';
+      trailing_omitted = s[2] == 'T';
+      incremental = s[3] == 'I';
+      x_format = {s[5] - '0', s[6] - '0'};
+      y_format = {s[8] - '0', s[9] - '0'};
     } else if (s == "MOMM" || s == "MOIN") {
       inch = s == "MOIN";
       unit_set = true;
@@ -67,6 +93,7 @@
     // in any order within the block.
     std::map<char, int64_t> words;
     int op = 0;
+    int64_t next_x = steps_x, next_y = steps_y;
     for (size_t i = 0; i < s.size();) {
       char letter = s[i++];
       size_t start = i;
@@ -85,6 +112,8 @@
         } else if (v == 37) {
           in_area = false;
           plot.items.push_back("area" + area);
+        } else if (v == 90 || v == 91) {  // absolute, incremental
+          incremental = v == 91;
         } else if (v != 54 && v != 74 && v != 75) {  // aperture prefix, quadrant modes
           return error("block " + s);
         }
@@ -95,13 +124,24 @@
       } else if (letter == 'M' && v == 2) {
         plot.ended = true;
       } else if (letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J') {
-        if (decimals < 0 || !unit_set) return error("coordinate before format and unit " + s);
-        words[letter] = um(v);
+        if (x_format.decimals < 0 || !unit_set)
+          return error("coordinate before format and unit " + s);
+        const AxisFormat& format = letter == 'X' || letter == 'I' ? x_format : y_format;
+        int64_t n = steps(s.substr(start, i - start), format);
+        // X and Y become absolute here. I and J count from the start of the arc in either notation.
+        if (letter == 'X') n = next_x = incremental ? steps_x + n : n;
+        if (letter == 'Y') n = next_y = incremental ? steps_y + n : n;
+        words[letter] = um(n, format);
       } else {
         return error("block " + s);
       }
     }
-    if (op) operation(op, words);
+    // Only a block that is carried out moves the point that increments count from.
+    if (op) {
+      operation(op, words);
+      steps_x = next_x;
+      steps_y = next_y;
+    }
   }
 
   void operation(int op, std::map<char, int64_t>& w) {
